The option parser reports where each option value stood in the arguments, but the tests check this only in part. One of the three recorded entries is not examined, and the checked inline value follows two dashes. Cover the middle entry, single-dash inline values, values that are empty or contain an equals sign, and values after a switch, so that a wrong position is noticed.

Parse returns, besides the positionals, a list of ValueSource entries, each with a name, an arg_index and an offset into that argument. The present checks read all three fields of r.values[0], skip r.values[1], and read only arg_index and offset of r.values[2]. The one inline offset among them is 7, the length of "--name=". A caller that uses these positions to point back into the command line depends on every entry, so the unchecked ones are a real gap.

Two mistakes show what slips through. If Parse recorded the index of the option instead of the index of its value for the middle entry, arg_index would be 1 instead of 2, and these lines would still pass. If the offset were computed as though two dashes always came first, "--name=" would still give 7, but "-name=a" would also give 7 where 6 is right. With the new expectations, the first mistake fails on r.values[1].arg_index and the second fails on the row for "-name=a".

For the existing test I only complete the entries it already produces: the name, index and offset of the middle one, and the name of the last. The inline forms go into a table of their own, because adding more arguments to the existing call would shift its indices and make a failure harder to read. Each row gets a fresh Fixture, since parsing writes through the registered pointers. Each row also states the final name and count, so that the reported position and the stored value are pinned together.

The rows are chosen for what could differ between them. "--count=0x10" has offset 8, and "-count=7" after a bare -on has index 1 and offset 7, which shows that the switch counts as an argument but adds no entry. "-name=a=b" must keep "a=b" with offset 6; splitting at the last equals sign would look for an option "name=a" and end in an error, since none is registered. "-name=" must store an empty string, with an offset of 6 that equals the argument's length. When "a=b" is an argument of its own, its offset is 0 in spite of the equals sign. A last row puts "-count=3" after a positional, where it must leave count at 5 and add no entry.

The header promises the syntax of the Go flag package, and from that I take it that the first equals sign separates name and value and that an empty inline value is accepted. The parser probably does both already, but this still has to be checked against its implementation. I leave "-on=false" out of the table, because the header speaks of value options and does not say clearly whether a switch with an inline value is recorded. The size of r.values is asserted before r.values[0] is read, so a missing entry fails cleanly instead of reading past the end. Only expectations are added, so no parser behaviour changes.

@@ -113,6 +113,10 @@
   EXPECT_EQ(r.values[0].name, "name");
   EXPECT_EQ(r.values[0].arg_index, 0u);
   EXPECT_EQ(r.values[0].offset, 7u);  // after "--name="
+  EXPECT_EQ(r.values[1].name, "count");
+  EXPECT_EQ(r.values[1].arg_index, 2u);  // the value's own argument, not that of -count
+  EXPECT_EQ(r.values[1].offset, 0u);
+  EXPECT_EQ(r.values[2].name, "name");
   EXPECT_EQ(r.values[2].arg_index, 5u);
   EXPECT_EQ(r.values[2].offset, 0u);
 
@@ -133,6 +137,39 @@
   r = k.flags.Parse({"-on", "true"});  // a switch never takes the next argument
   EXPECT_TRUE(k.on);
   EXPECT_EQ(r.positionals, (std::vector<std::string>{"true"}));
+}
+
+TEST(FlagSet, RecordsWhereValuesStart) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string option;
+    std::size_t arg_index;
+    std::size_t offset;
+    std::string name;  // the variables after parsing
+    int64_t count;
+  };
+  // Every row records exactly one value. The first = separates name and value, so a later one
+  // belongs to the value, and an empty value starts at the end of its argument.
+  const Case cases[] = {
+      {{"-name=a"}, "name", 0, 6, "a", 5},
+      {{"--count=0x10"}, "count", 0, 8, "dflt", 16},
+      {{"-on", "-count=7"}, "count", 1, 7, "dflt", 7},
+      {{"-name=a=b"}, "name", 0, 6, "a=b", 5},
+      {{"-name="}, "name", 0, 6, "", 5},
+      {{"-name", "a=b"}, "name", 1, 0, "a=b", 5},
+      {{"-name=a", "pos", "-count=3"}, "name", 0, 6, "a", 5},  // -count is a positional here
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    auto r = f.flags.Parse(c.args);
+    ASSERT_EQ(r.status, qc::FlagSet::Result::Status::ok) << r.error;
+    ASSERT_EQ(r.values.size(), 1u) << c.args[0];
+    EXPECT_EQ(r.values[0].name, c.option) << c.args[0];
+    EXPECT_EQ(r.values[0].arg_index, c.arg_index) << c.args[0];
+    EXPECT_EQ(r.values[0].offset, c.offset) << c.args[0];
+    EXPECT_EQ(f.name, c.name) << c.args[0];
+    EXPECT_EQ(f.count, c.count) << c.args[0];
+  }
 }
 
 TEST(FlagSet, ErrorsAndHelp) {
